Some mistakes with options that the table does have get a misleading message. A flag written with a value, such as `--help=1`, is called an unknown option. An option repeated without a value is said to need one, not to be given twice. When a value beginning with `--` follows its option as a separate argument, the user is told that a value is needed, but not that the `=` form would accept it. Each of these should be refused with a message that names the real mistake, so that users can correct the command line. Which command lines are accepted must not change.

ScanOptions refuses the right command lines, but for three mistakes the reason it gives is wrong or incomplete. The clearest is a flag with an `=`. The condition after RowOf puts two cases together: a name with no row, and a row whose option takes no value although the argument is longer than the name. Both return the "unknown option" text. For `--help=1`, with `--help` as a flag in the table, the result is `unknown option '--help' (try --help)`, which contradicts itself.

The refusal itself has to stay, because ValueAt returns an empty view for a flag and would otherwise silently drop the text after the `=`. I therefore move the refusal into ValueAt, which already holds the other statements about what an option takes. The name has matched by then, so an argument longer than `option.name` must carry an `=`. ValueAt can say `--help takes no value`, and ScanOptions is left with a plain test for a missing row.

In ValueAt this check goes ahead of the one for `Takes::NothingElse`. For `--help=1 --area 2` the value is the more specific mistake, and in the other order the message would read `--help=1 takes no other argument`, with the user's raw text in it. With the value check first, `arg` is exactly the option's name by the time that second message is built. The new messages use only `option.name`, so they need no Quoted.

The second mistake is a matter of order. The comment on the repeat check promises that a second use is reported as such even with an empty or bad value, but the check runs after ValueAt, which can already have failed. Suppose `--area` takes a value and the arguments are `--area 2 --area`. The second `--area` has nothing after it, so today the answer is `--area needs a value`. If the user supplies one, the next run complains about the repetition instead. Testing `given[*row]` before calling ValueAt gives `--area is given twice` at once. It also means that a repeated flag whose second use carries an `=` is reported as a repeat.

The third mistake concerns a value that begins with two dashes. ValueAt deliberately does not take such an argument as a value, because it usually is the next option, and cli/option_parser.h documents that such a value works only as `--name=VALUE`. The message does not pass this on: `--area --5` gives `--area needs a value`, although the user has just typed one. I keep the refusal and extend the message to `--area needs a value (--area=VALUE if it begins with --)`.

That hint would be noise when the next argument is a real option. In `--area --help` the value has simply been forgotten, so the plain message is the right one. I tell the two apart by looking the next argument up with RowOf, which means ValueAt needs the whole table as well as the one row. The lookup must cut the argument at its `=` just as ScanOptions does, or a known option written with a value would count as no option. A small helper, NameIn, does that for both. A mistyped option after `--area` also gets the hint, which is acceptable because the first half of the message is still true.

Accepting `--5` as a value whenever it names no option would be the other way out. I reject it because a mistyped option name would then silently become the value of the option before it, and the documented syntax would change. A command line that is accepted now gives the same values afterwards, since the three changes affect only arguments that are already refused.

Tests should pin the three messages with the inputs above, plus `--area --help` for the message without the hint and `--area=--5` as accepted when the option has no check against it. A flag with an empty value, `--help=`, belongs there too, because it is also longer than the name. Any existing test that expects the "unknown option" text for a flag with a value would have to follow, and that still has to be checked.

@@ -14,10 +14,22 @@
     return takes == Takes::Value || takes == Takes::NonEmptyValue;
 }
 
+// The part of an argument that can name an option: up to the '=' if it begins with "--", else all.
+std::string_view NameIn(std::string_view arg) {
+    // Without an '=' find gives npos, and substr then takes the whole argument.
+    return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
 // The value of the option args[i] names, moving i past it; or what is wrong.
 std::variant<std::string_view, std::string> ValueAt(
-    const OptionSpec& option, std::span<const std::string_view> args, std::size_t& i) {
+    std::span<const OptionSpec> options, const OptionSpec& option,
+    std::span<const std::string_view> args, std::size_t& i) {
     const std::string_view arg = args[i];
+    // The name has matched already, so a longer argument has an '=' after it.
+    const bool valued = arg.size() > option.name.size();
+    if (valued && !TakesValue(option.takes)) {
+        return std::string(option.name) + " takes no value";
+    }
     if (option.takes == Takes::NothingElse && args.size() != 1) {
         return std::string(arg) + " takes no other argument";
     }
@@ -25,16 +37,21 @@
     if (!TakesValue(option.takes)) {
         return std::string_view();
     }
-    // The name has matched already, so a longer argument has an '=' after it. "--area=2" gives
-    // "2", and "--area=" an empty value rather than the next argument.
-    if (arg.size() > option.name.size()) {
+    // "--area=2" gives "2", and "--area=" an empty value rather than the next argument.
+    if (valued) {
         return arg.substr(option.name.size() + 1);  // after the '='
     }
     // One dash is let through, so a negative number such as "-5" can stand as a value of its own.
     if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
         return args[++i];
     }
-    return std::string(option.name) + " needs a value";
+    const std::string needs = std::string(option.name) + " needs a value";
+    // A next argument that names no option may be meant as the value. It begins with "--", so only
+    // the form with an '=' can give it.
+    if (i + 1 < args.size() && !RowOf(options, NameIn(args[i + 1]))) {
+        return needs + " (" + std::string(option.name) + "=VALUE if it begins with --)";
+    }
+    return needs;
 }
 
 std::string FirstName(std::span<const OptionSpec> options, OptionSet set) {
@@ -65,26 +82,23 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         const bool named = arg.starts_with("--");
-        // Without an '=' find gives npos, and substr then takes the whole argument.
-        const std::string_view name = named ? arg.substr(0, arg.find('=')) : arg;
+        const std::string_view name = NameIn(arg);
         const auto row = RowOf(options, name);
-        // A flag written with an '=' is refused here as unknown, before ValueAt could drop its
-        // value.
-        if (!row || (name.size() < arg.size() && !TakesValue(options[*row].takes))) {
+        if (!row) {
             return named ? "unknown option " + Quoted(name) + " (try --help)"
                          : "unexpected argument " + Quoted(arg) + " (try --help)";
         }
         const OptionSpec& option = options[*row];
-        auto value = ValueAt(option, args, i);
+        // Repeats are caught before the value is looked for, so a second use is reported as such
+        // even with a missing, empty or bad value.
+        if (given[*row]) {
+            return std::string(name) + " is given twice";
+        }
+        auto value = ValueAt(options, option, args, i);
         if (auto* wrong = std::get_if<std::string>(&value)) {
             return std::move(*wrong);
         }
         const std::string_view text = std::get<std::string_view>(value);
-        // Repeats are caught before the value is judged, so a second use is reported as such even
-        // with an empty or bad value.
-        if (given[*row]) {
-            return std::string(name) + " is given twice";
-        }
         if (option.takes == Takes::NonEmptyValue && text.empty()) {
             return std::string(name) + " is given an empty value";
         }
